The session dictionary cache tests stop at the first lookup and the lists handed out. They say nothing about an entry that leaves the cache, an id that was found nowhere before its row was saved, an entry a caller puts in itself, or a second company loading the same definitions. A master chain longer than two is not tried either, and the self-master case looks at one extra field name out of three. Please cover these situations on both engines and keep the existing checks, so that a stale, lost or mixed-up entry shows up here.

The tests here establish that an entry is built once and then reused. The first one saves a row with the caption "First", changes it to "Second", and checks that the cached entry still says "First". That is half of the contract. Nothing shows when "Second" does become effective, so a cache that kept the old text forever, even after the entry was dropped, would pass. I want the other half stated: what a lookup gives once the cached entry is gone.

The way to drop a single entry already exists in the program. `o_comp_dict_lists` declares `remove_comp_dict`, which takes an entry out of one company's list and returns "1", and the tests already reach that object through `Get_Session_Dict_Lists`. I wrap the call in a small fixture helper, `take_out`, which also checks the returned flag. Three tests need it, and the name says what happens more directly than the chained call does.

I considered `clear_dict_lists` instead, since it empties everything at once. It frees the company lists themselves, so a test using it would say less about which entry was rebuilt. Taking out one entry lets me also check that its neighbour stays. In the first test, `ITEM` is taken out while `ITEM_X` must still come back as the same pointer.

With concrete values, the first test ends today with `ITEM` cached as "First" and the row holding "Second". Under the new lines, `take_out(item)` makes `Find_Comp_Dict` give null, and the next `Get_Session_Dict` must return an entry whose caption is "Second". I do not compare the new pointer with the old one there. The old entry has been freed by then, and the allocator may hand out the same address again.

The entry completed from a late module definition has a similar gap. The present checks show that `LATE` picks up "LATE_ID" while keeping the caption "Row". They do not show that this completion happens once. I change the definition's key to "OTHER_ID" and save the row as "Row again". The cached entry must keep "LATE_ID" and "Row". After it is taken out, the rebuilt entry must show "OTHER_ID" and "Row again", which pins both sources.

An id found nowhere deserves a follow-up as well. The header of the list class says that missing ids are marked so that the tables are not read again, and that a dictionary row written by this program ends every mark. The user-defined test currently finishes with null and an unchanged count. If the mark were not ended, a user who creates a list right after a failed lookup would not find it in that session. Nothing here would notice.

So I save a row for the same `nowhere` id with the caption "Now" and look it up again. It must be found, be the entry that `Find_Comp_Dict` gives, and raise the cached count by one. I repeat the situation with a plain id, `GHOST`, in its own test. The documented lookup for ids without the "DICT_" prefix goes through the system table first, so it is a different path. That test asks twice before the row exists, because the second lookup is the one that can meet the mark.

The master tests cover a self reference, a pair naming each other, and a single step from `VAR` to `MAIN`. A chain of three is the first case where the intermediate entry must have taken its own master's names before it passes them on. I declare `C1`, `C2` and `C3` with the tags "F", "N" and "L". If the order were wrong, `C1` would end with "N_DET". With the documented recursion, it ends with "L_DET", as do the level and date names.

I run that chain for another company of the session first. `Get_Comp_Dict` is documented to look the master up for the same company, so all three entries must be found under that company. Then I ask for `C1` in the session's own company and require a different pointer with the same names. I also check that the declaration of `C1` still has its "F" names, since the cache is supposed to work on copies and never write into the shared module definition.

The comparison of three field names would now be repeated in several places, so I add `expect_extra` as the counterpart of `set_extra`. It replaces the three literal comparisons for the pair and for `VAR` with the same expected values, for example "A_DET", "A_LVL" and "A_DATE" for the tag "A". No check is lost. The self-master case gains two, because only "S_DET" is compared there today. The helper prints the entry's id, which tells me which entry failed inside a loop.

The list test proves that freeing a handed-out list leaves the entries to the cache. The reverse is just as important to a screen that holds such a list. I take a list of `L1` and `L2`, take `L1` out of the cache, and require the list to still hold two entries with a readable `L1`. The rebuilt `L1` must then be a different object. Here a pointer comparison is sound, because the list keeps the former entry alive.

An entry can also be put into the cache by a caller through `Add_Session_Dict`. The documented result is the entry the list holds under that id, which is not necessarily the one given. I add an entry `OWN`, then a rival with the same id, and expect the first one back both times with a count of one. Giving the rival to another company must succeed, and it must not disturb the session company's entry.

For counting I use `Get_Comp_Dict_List` with the session's company, in a helper called `cached_count`. The present checks already rely on that call giving an empty list for a company that has loaded nothing, so it is safe as a starting value before the first lookup in the `GHOST` test. The user-defined test keeps its existing count expression, and I only compare the later count with the same `cached` value plus one.

I leave two things out. A system-table row would be worth a case, but I would have to check first how such a row is best written from a test. A module definition registered after a failed lookup is also left alone, because the comments do not settle whether the missing mark hides it. The new cases run for both engines like the others, since they are `TEST_P` cases of the same suite, and their ids carry the prefix.

@@ -3,7 +3,11 @@
 // when it names itself or a partner as master, is completed from a module
 // definition registered after it was cached, is built from the company
 // table alone for a user-defined id, and outlives the lists handed out of
-// the cache. The dictionary rows carry the test's own ids and company.
+// the cache. An entry taken out of the cache is built anew by the next
+// lookup, an id found nowhere is found once its row is saved, an entry put
+// in by a caller is the one handed back, and each company of the session
+// has copies of its own. The dictionary rows carry the test's own ids and
+// company.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +70,21 @@
     entry.Date_Fld_Name = tag + "_DATE";
   }
 
+  // The three names `set_extra` gives for the tag.
+  static void expect_extra(const O_Dict& entry, const std::string& tag) {
+    EXPECT_EQ(entry.Detailed_Fld_Name, tag + "_DET") << entry.Id();
+    EXPECT_EQ(entry.Level_Fld_name, tag + "_LVL") << entry.Id();
+    EXPECT_EQ(entry.Date_Fld_Name, tag + "_DATE") << entry.Id();
+  }
+
+  // Takes the entry out of the cache of the session's company.
+  void take_out(const O_Dict* entry) {
+    EXPECT_EQ(Get_Session_Dict_Lists(id_)->remove_comp_dict(prefix_, entry), kLogicTrue);
+  }
+
+  // The number of entries cached for the session's company.
+  int cached_count() { return Get_Comp_Dict_List(id_, prefix_)->count(); }
+
   std::vector<std::shared_ptr<O_Dict>> module_entries_;
 };
 
@@ -93,6 +112,15 @@
   EXPECT_NE(cached, declared.get()) << "a company copy";
   EXPECT_EQ(Get_Session_Dict(id_, id("ITEM-X")), cached);
   EXPECT_EQ(Find_Comp_Dict(id_, prefix_, id("item-x")), cached);
+
+  // Taken out, the entry is built anew from the row as it is now; the other
+  // entry stays.
+  take_out(item);
+  EXPECT_EQ(Find_Comp_Dict(id_, prefix_, id("ITEM")), nullptr);
+  O_Dict* again = Get_Session_Dict(id_, id("ITEM"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Caption().AText(), "Second");
+  EXPECT_EQ(Get_Session_Dict(id_, id("ITEM_X")), cached);
 }
 
 TEST_P(Session_Dict_Test, MastersNamingThemselvesOrEachOtherEnd) {
@@ -113,7 +141,7 @@
 
   O_Dict* own = Get_Session_Dict(id_, id("SELF"));
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->Detailed_Fld_Name, "S_DET");
+  expect_extra(*own, "S");
 
   // PB is built while PA is, finds PA cached and takes its names; PA then
   // takes PB's, which are its own by now.
@@ -122,16 +150,40 @@
   O_Dict* pb = Find_Comp_Dict(id_, prefix_, id("PB"));
   ASSERT_NE(pb, nullptr);
   for (const O_Dict* entry : {pa, pb}) {
-    EXPECT_EQ(entry->Detailed_Fld_Name, "A_DET");
-    EXPECT_EQ(entry->Level_Fld_name, "A_LVL");
-    EXPECT_EQ(entry->Date_Fld_Name, "A_DATE");
+    expect_extra(*entry, "A");
   }
 
   O_Dict* var = Get_Session_Dict(id_, id("VAR"));
   ASSERT_NE(var, nullptr);
-  EXPECT_EQ(var->Detailed_Fld_Name, "M_DET");
-  EXPECT_EQ(var->Level_Fld_name, "M_LVL");
-  EXPECT_EQ(var->Date_Fld_Name, "M_DATE");
+  expect_extra(*var, "M");
+}
+
+TEST_P(Session_Dict_Test, AChainOfMastersGivesItsLastNamesInEachCompany) {
+  std::shared_ptr<O_Dict> first = module_entry("C1");
+  first->Master_Dict_Id = id("C2");
+  set_extra(*first, "F");
+  std::shared_ptr<O_Dict> next = module_entry("C2");
+  next->Master_Dict_Id = id("C3");
+  set_extra(*next, "N");
+  std::shared_ptr<O_Dict> last = module_entry("C3");
+  set_extra(*last, "L");
+
+  // The masters are looked up for the company asked for.
+  const std::string other = prefix_ + "X";
+  O_Dict* built = Get_Comp_Dict(id_, other, id("C1"));
+  ASSERT_NE(built, nullptr);
+  for (const char* base : {"C1", "C2", "C3"}) {
+    O_Dict* entry = Find_Comp_Dict(id_, other, id(base));
+    ASSERT_NE(entry, nullptr) << base;
+    expect_extra(*entry, "L");
+  }
+
+  // The session's company gets a copy of its own; the definition is untouched.
+  O_Dict* own = Get_Session_Dict(id_, id("C1"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, built);
+  expect_extra(*own, "L");
+  expect_extra(*first, "F");
 }
 
 TEST_P(Session_Dict_Test, AModuleDefinitionRegisteredLaterCompletesTheCachedEntry) {
@@ -148,6 +200,19 @@
   EXPECT_EQ(late->Fld_Names_Arab(), "LATE_ID");
   EXPECT_EQ(late->Caption().AText(), "Row") << "the company row read again over the definition";
   EXPECT_EQ(late->Comp_Id, prefix_);
+
+  // Completed once: later changes of the definition and the row wait until
+  // the entry is built anew.
+  declared->SetFld_Names_Arab("OTHER_ID");
+  company_row(id("LATE"), "Row again");
+  EXPECT_EQ(Get_Session_Dict(id_, id("LATE")), late);
+  EXPECT_EQ(late->Fld_Names_Arab(), "LATE_ID");
+  EXPECT_EQ(late->Caption().AText(), "Row");
+  take_out(late);
+  O_Dict* rebuilt = Get_Session_Dict(id_, id("LATE"));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->Fld_Names_Arab(), "OTHER_ID");
+  EXPECT_EQ(rebuilt->Caption().AText(), "Row again");
 }
 
 TEST_P(Session_Dict_Test, AUserDefinedIdComesFromTheCompanyTableAlone) {
@@ -163,6 +228,14 @@
   EXPECT_EQ(Get_Session_Dict(id_, nowhere), nullptr);
   EXPECT_EQ(Find_Comp_Dict(id_, prefix_, nowhere), nullptr);
   EXPECT_EQ(Get_Session_Comp_Dict_List(id_)->count(), cached) << "nothing left in the cache";
+
+  // Its row saved afterwards is found by the next lookup.
+  company_row(nowhere, "Now");
+  O_Dict* now = Get_Session_Dict(id_, nowhere);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->Caption().AText(), "Now");
+  EXPECT_EQ(Find_Comp_Dict(id_, prefix_, nowhere), now);
+  EXPECT_EQ(Get_Session_Comp_Dict_List(id_)->count(), cached + 1);
 }
 
 TEST_P(Session_Dict_Test, AListOfTheCachedEntriesLeavesThemToTheCacheWhenFreed) {
@@ -190,5 +263,56 @@
   EXPECT_EQ(Get_Comp_Dict_List(id_, prefix_ + "Y")->count(), 0);
 }
 
+TEST_P(Session_Dict_Test, AListKeepsAnEntryTakenOutOfTheCache) {
+  module_entry("L1");
+  module_entry("L2");
+  O_Dict* first = Get_Session_Dict(id_, id("L1"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Get_Session_Dict(id_, id("L2")), nullptr);
+  std::unique_ptr<O_comp_Dict_List> list = Get_Comp_Dict_List(id_, prefix_);
+  ASSERT_NE(list, nullptr);
+
+  take_out(first);
+  EXPECT_EQ(cached_count(), 1);
+  EXPECT_EQ(Find_Comp_Dict(id_, prefix_, id("L1")), nullptr);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->Get_By_Id(id("L1")), first);
+  EXPECT_EQ(first->Id(), id("L1"));
+
+  O_Dict* rebuilt = Get_Session_Dict(id_, id("L1"));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, first) << "the list still holds the former entry";
+}
+
+TEST_P(Session_Dict_Test, AnIdFoundNowhereIsFoundOnceItsRowIsSaved) {
+  const int cached = cached_count();
+  EXPECT_EQ(Get_Session_Dict(id_, id("GHOST")), nullptr);
+  EXPECT_EQ(Get_Session_Dict(id_, id("GHOST")), nullptr) << "asked again";
+  EXPECT_EQ(cached_count(), cached);
+
+  company_row(id("GHOST"), "Seen");
+  O_Dict* seen = Get_Session_Dict(id_, id("GHOST"));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->Caption().AText(), "Seen");
+  EXPECT_EQ(cached_count(), cached + 1);
+}
+
+TEST_P(Session_Dict_Test, AnEntryPutInByACallerIsTheOneHandedBack) {
+  auto entry = std::make_shared<O_Dict>();
+  entry->SetId(id("OWN"));
+  auto rival = std::make_shared<O_Dict>();
+  rival->SetId(id("OWN"));
+
+  EXPECT_EQ(Add_Session_Dict(id_, entry), entry.get());
+  EXPECT_EQ(Get_Session_Dict(id_, id("OWN")), entry.get());
+  EXPECT_EQ(Add_Session_Dict(id_, rival), entry.get()) << "the id is taken";
+  EXPECT_EQ(cached_count(), 1);
+
+  // The id is free in another company of the session.
+  EXPECT_EQ(Add_Comp_Dict(id_, prefix_ + "X", rival), rival.get());
+  EXPECT_EQ(Find_Comp_Dict(id_, prefix_ + "X", id("OWN")), rival.get());
+  EXPECT_EQ(Find_Comp_Dict(id_, prefix_, id("OWN")), entry.get());
+}
+
 }  // namespace
 }  // namespace vdo
